unpack_bench prints one throughput figure per decoder for a whole set of streams, with the fast path's ratio to liblhasa. That total hides single files on which the fast path gains little or even loses, because the large files dominate the sum. Add an option, `--slowest N`, that also lists the N streams with the lowest fast-to-liblhasa ratio, with their sizes and both speeds. It should respect `--set`, and be refused together with `--only`, since it needs both decoders. Runs without the option should print the same results as today.

The benchmark answers one question per set: how many megabytes per second each decoder delivers, and how the fast path compares with liblhasa. time_decoder takes a list of streams, runs through all of them in each round and keeps the round with the fewest seconds. The result is one Measure for the whole list, so nothing in the output says how an individual stream did.

This matters because the sum is weighted by time. Take a set of two streams. Stream A decodes to 1,000,000 bytes in 1 ms on the fast path and 3 ms with liblhasa, and stream B decodes to 100,000 bytes in 0.5 ms and 0.4 ms. The totals are 1.5 ms against 3.4 ms, a ratio of about 2.27, which looks healthy. Yet on stream B the fast path is slower than liblhasa, and a person who wants to improve the fast decoder needs to see exactly that stream.

The material for a better answer is already here. time_decoder accepts any vector of Stream pointers, so a vector with a single element gives the best round for one stream. I therefore add print_slowest, which times each stream alone on Decoder::fast and then on Decoder::lhasa, sorts by the quotient of liblhasa's seconds to the fast path's seconds, and prints the first few rows. With the two streams above, B comes first at 200.0 MB/s against 250.0 MB/s with a ratio of 0.80, and A follows at 1000.0 against 333.3 with 3.00.

An alternative is to record a time per stream inside the existing set rounds. I decide against it, because it puts clock reads between the streams of the loop whose total is the main figure, and that figure should stay comparable with earlier runs. Separate rounds cost extra time, but only a run that asks for the list pays for it. Ranking by the fast path's plain MB/s is the other candidate. That would mostly pick out streams that compress badly and are slow for any decoder, while the ratio shows where this decoder has something to gain.

Since the ranking is a ratio, it needs both decoders. The `--only` option restricts a run to one of them, so the two requests contradict each other. parse_options therefore calls usage() when both are present. The test stands after the argument loop, so that it holds whichever option comes first on the command line. Quietly timing liblhasa in a run restricted to the fast path would be worse, because `--only` is what someone uses to isolate one decoder.

The list follows `--set`. With text or binary it covers those streams, and otherwise it covers all of them, which is also the meaning of leaving the option out. A corpus may hold no stream of the chosen kind, for example only text files when binary is asked for. print_slowest returns at once for an empty list instead of printing a heading with no rows. When N is larger than the number of streams, the count is cut to what exists, so the heading states the number of rows that really follow.

The value of N is read with std::atoi and raised to at least 1, so `--slowest 0` lists one stream. Leaving the option out keeps the field at 0, which means no list. Today `--slowest 5` falls through to the final else and ends in usage(). With the new branch it sets the field to 5, and arguments that match no branch still reach usage().

Short streams need a word of caution. A stream of a few kilobytes spends much of its time on starting the entry, probably in the seek, the first read and the code tables, and a single decode is short enough for the clock to be noisy. I do not filter such streams out, because a high starting cost is a real property of the fast path and any size limit would be arbitrary. Instead each row shows the decoded bytes and the packed percentage, and the comment at the top advises a larger `--repeat`. The rows use the names the streams have in the work directory, so a reader who wants to look at the file itself should run with `--keep`, and the comment says so.

The placement in main matters for one reason: the dosfx decoders read the packed entries through entries_handle, so the list has to be produced before close_file(entries_handle). I put it directly in front of that call, after the closing remark about the CRC-16. With the field at 0 the block is skipped, so a normal run goes from that remark to the close as it does now.

Timings cannot be pinned down exactly, but the shape of the output can. A check should confirm that `--slowest 3` prints three rows in ascending order of ratio, that `--set text --slowest 3` names only streams beginning with t, and that an N above the stream count lists each stream once. It should also confirm that `--slowest` with `--only fast` leads to the usage text in either order.

@@ -3,6 +3,7 @@
 //
 //   unpack_bench [--corpus DIR | --reuse WORK] [--repeat N] [--keep]
 //                [--only plain|fast|lhasa] [--set text|binary|all] [--no-check]
+//                [--slowest N]
 //
 // The corpus is every regular file under DIR, or else one gathered from
 // this machine: text from /usr/share/common-licenses and /usr/share/doc,
@@ -26,6 +27,14 @@
 //                archive's
 // and the best of the N rounds is printed as MB/s of decoded output (10^6
 // bytes per second), with the fast path's ratio to liblhasa.
+//
+// --slowest N then times each stream of the chosen set (all streams without
+// --set) by itself, best of the same number of rounds, and lists the N with
+// the lowest ratio of the fast path to liblhasa.  It needs both decoders,
+// so it does not go with --only.  The streams bear the names of their files
+// in the work directory, which --keep leaves in place.  The figures of
+// short streams hold much of the cost of starting an entry and vary more:
+// mind the bytes column, and raise --repeat.
 //
 // Instructions per decoded byte come from the CPU's counter
 // (perf_event_open, PERF_COUNT_HW_INSTRUCTIONS, user space only) around the
@@ -343,16 +352,49 @@
     return best;
 }
 
+// Times every stream by itself, on the fast path and with liblhasa, and
+// lists the `count` streams on which the fast path gains least.
+void print_slowest(const std::vector<const Stream*>& streams, int count, int repeat) {
+    if (streams.empty()) return;
+    struct Row {
+        const Stream* stream;
+        double fast_seconds;
+        double lhasa_seconds;
+        double ratio() const { return lhasa_seconds / fast_seconds; }
+    };
+    std::vector<Row> rows;
+    for (const Stream* s : streams) {
+        const std::vector<const Stream*> one = {s};
+        const double fast_seconds = time_decoder(Decoder::fast, one, repeat).seconds;
+        const double lhasa_seconds = time_decoder(Decoder::lhasa, one, repeat).seconds;
+        rows.push_back({s, fast_seconds, lhasa_seconds});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio() < b.ratio(); });
+
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(count));
+    std::printf("\n%zu of %zu streams, each timed by itself, lowest fast/lhasa first\n", shown, rows.size());
+    std::printf("%-9s %11s %8s %11s %11s %10s\n", "stream", "bytes", "packed", "fast MB/s", "lhasa MB/s",
+                "fast/lhasa");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
+        const std::size_t bytes = row.stream->original.size();
+        std::printf("%-9s %11zu %7.1f%% %11.1f %11.1f %10.2f\n", row.stream->name.c_str(), bytes,
+                    100.0 * row.stream->packed.size() / bytes, bytes / row.fast_seconds / 1e6,
+                    bytes / row.lhasa_seconds / 1e6, row.ratio());
+    }
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: unpack_bench [--corpus DIR] [--repeat N] [--only plain|fast|lhasa] "
-                 "[--set text|binary|all] [--keep]\n");
+                 "[--set text|binary|all] [--slowest N] [--keep]\n");
     std::exit(2);
 }
 
 struct Options {
     std::optional<fs::path> corpus, reuse;
     int repeat = 5;
+    int slowest = 0;  // streams to list one by one; 0: no list
     bool check = true;
     std::optional<Decoder> only;
     std::optional<std::string> only_set;
@@ -390,9 +432,12 @@
             if (*o.only_set != "text" && *o.only_set != "binary" && *o.only_set != "all") usage();
         } else if (arg == "--keep")
             o.keep = true;
+        else if (arg == "--slowest")
+            o.slowest = std::max(1, std::atoi(value().c_str()));
         else
             usage();
     }
+    if (o.slowest > 0 && o.only) usage();  // the list compares two decoders
     return o;
 }
 
@@ -522,6 +567,12 @@
             "\nCRC-16 included for all three: dosfx folds every chunk into the entry's CRC, liblhasa's "
             "decoder keeps its own CRC-16 of the output.\n");
 
+        if (options.slowest > 0) {
+            const std::string chosen = options.only_set.value_or("all");
+            const std::vector<const Stream*>& listed = chosen == "text" ? text : chosen == "binary" ? binary : all;
+            print_slowest(listed, options.slowest, options.repeat);
+        }
+
         close_file(entries_handle);
         if (options.keep)
             std::fprintf(stderr, "work directory kept: %s\n", work.c_str());
